Where the system or the volume has no rename by handle, FlushAndRenameEngineFile fails for every file, though the file's bytes are already on the disk and an ordinary move by name could still put it in its place. A job's end then cannot place its new files there. Such a file should still reach its target, replacing an older file or refusing a taken name as asked. A failed flush must remain a failure. LinkEngineFile should likewise report a hard link call that the system does not implement as ENOTSUP, as it does for an unsupported one.

FlushAndRenameEngineFile opens the written file once, flushes it, tells the observer and then renames it with SetFileInformationByHandle and FileRenameInfo. The comment above it gives the reason: under Wine every open is a round trip to its server, so flush and rename share one handle. That is worth keeping wherever it works. What the function lacks is an answer for a system that has the entry point but not this operation behind it. There the call fails in the same way for every file, whatever the file or the target.

Today that failure looks like any other refusal. done becomes false, the handle is closed, and the error goes through the EEXIST test to ReplaceRefusal. Nothing there distinguishes "this target is held or protected" from "there is no such operation here". The engine takes this handler when one is installed, and HostRenamesFlush only says beforehand that a handler exists, so the engine has no earlier moment to choose another way. The handler itself is the right place to decide.

The way out is the move by name. Once the flush has succeeded, all that remains is to give the file its new name, and MoveFileExA does that: with MOVEFILE_REPLACE_EXISTING when replace is true, and with no flags when the name must be new. I do not want to make this the normal path, because it costs the extra open that the function exists to avoid. I also don't want to return ENOSYS and leave the rest to the caller, since the caller would then have to learn about a second kind of failure.

The errors that mean "no such operation" are partly recognised already: LinkEngineFile turns ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION into ENOTSUP. ERROR_CALL_NOT_IMPLEMENTED belongs with them, and it is the likely answer from a Wine that has only a stub for the call. I put the three in one small predicate, IsOperationMissing, and use it in both functions. For the link this changes one result: an unimplemented call now gives ENOTSUP, which HostLinkFile's contract already lists among the codes for a platform without hard links. I leave ERROR_INVALID_PARAMETER out, because it can also mean a malformed request, and that should stay visible.

The flush needs care. FlushFileBuffers can fail with the same codes on an odd volume, and moving the file then would put it in place without its bytes being known to be on the disk. A single done flag cannot tell the two failures apart, so I keep the flush's result in its own constant, onDisk, and allow the move only when the flush succeeded and the rename did not. Building the FILE_RENAME_INFO buffer goes into its own function, RenameByHandle, so that the order of flush, rename and move can be read in a few lines.

The handle is closed before the move. It shares deletion, but Wine is strict about open handles in replacing moves, and nothing needs the handle any more. The last error is read before CloseHandle, as now, and read again after the move, so errno describes the step that decided the outcome. The observer is still told once, between the flush and whichever rename follows.

Take a rename that answers ERROR_CALL_NOT_IMPLEMENTED, which is 120, with replace true and an older file at the target. At present done is false, 120 goes to ReplaceRefusal and the function returns false. With the move in place, MoveFileExA replaces the target and the function returns true. With replace false and the name taken, the move fails with ERROR_ALREADY_EXISTS, and the existing test turns that into EEXIST. If the rename by handle answers ERROR_ACCESS_DENIED instead, no move is tried and ReplaceRefusal gets that error as it does now.

A test should hold the ordinary path still: a replacing rename, a rename to a new name, EEXIST for a taken name, and one observer call per file. The missing operation is harder to provoke, since the call goes straight to the system. It probably has to be checked on a Wine that lacks the rename, with both values of replace, looking at the target's bytes and at the written name being gone.

@@ -70,13 +70,20 @@
     return folded;
 }
 
+// Whether the error says that the system or the volume has no such operation at all, rather than
+// that it refuses this file: a Wine may have a call's name and answer that it is not implemented.
+bool IsOperationMissing(DWORD error)
+{
+    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 // A job's end gives each older file a second name in a small folder of its own until its mark.
 bool LinkEngineFile(const std::string& existing, const std::string& link)
 {
     if (::CreateHardLinkA(link.c_str(), existing.c_str(), nullptr))
         return true;
     const DWORD error = ::GetLastError();
-    errno = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? ENOTSUP : ErrnoOfSystemError(error);
+    errno = IsOperationMissing(error) ? ENOTSUP : ErrnoOfSystemError(error);
     return false;
 }
 
@@ -114,9 +121,23 @@
     return L"\\??\\" + full;
 }
 
+// The rename by handle takes a path of the system's own kind.
+bool RenameByHandle(HANDLE file, const std::wstring& full, bool replace)
+{
+    const std::size_t nameBytes = full.size() * sizeof(WCHAR);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, full.c_str(), nameBytes + sizeof(WCHAR));
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
 // A job's end puts each new file's bytes on the disk and the file in its place through one open:
 // under Wine every open is a round trip to its server, and a flush apart would open each file a
-// second time. The rename by handle takes a path of the system's own kind.
+// second time. Only where there is no rename by handle is the file, flushed by then, moved by its
+// name, at the cost of that second open.
 bool FlushAndRenameEngineFile(const std::string& from, const std::string& to, bool replace,
                               zTHostFlushObserver flushed)
 {
@@ -132,21 +153,17 @@
         errno = ErrnoOfSystemError(::GetLastError());
         return false;
     }
-    bool done = ::FlushFileBuffers(file) != FALSE;
-    if (done && flushed)
+    const bool onDisk = ::FlushFileBuffers(file) != FALSE;
+    if (onDisk && flushed)
         flushed(from);
-    if (done) {
-        const std::size_t nameBytes = full.size() * sizeof(WCHAR);
-        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        info->ReplaceIfExists = replace ? TRUE : FALSE;
-        info->RootDirectory = nullptr;
-        info->FileNameLength = static_cast<DWORD>(nameBytes);
-        std::memcpy(info->FileName, full.c_str(), nameBytes + sizeof(WCHAR));
-        done = ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
-    }
-    const DWORD error = ::GetLastError();
+    bool done = onDisk && RenameByHandle(file, full, replace);
+    DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    // Never after a flush that failed, whatever its error: the bytes may not be on the disk.
+    if (onDisk && !done && IsOperationMissing(error)) {
+        done = ::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+        error = ::GetLastError();
+    }
     if (!done)
         errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : ReplaceRefusal(error, to);
     return done;
